The import benchmark always imports 2,000 files and makes one cold and one warm pass, whatever arguments it gets. A single warm pass is a weak basis for comparing two builds, because one disturbance on the machine shifts both the rate and the longest stall. Let whoever runs it choose the number of files with `--files` and the number of warm passes with `--warm-passes`. With more than one warm pass, end with a summary of their rates and longest stalls. Reject values that are not positive whole numbers. Without arguments, the amount of work and the output lines should stay as they are.

The benchmark has two fixed quantities. `count` is a constant of 2000, and the passes are a two-element list, "cold" and "warm". `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads an option from them, so a run with `--files 20000` still imports 2000 files and gives no hint that the argument was ignored. To see how the import behaves with a larger library, or to get a quick answer from a small one, I have to change the source and rebuild.

The single warm pass is the bigger problem. The comment above the loop says the warm pass is the one that matters, yet there is exactly one sample of it. The rate comes from one elapsed time, and the stall is a maximum, which a single late timer event can set on its own. If two builds print 500 and 450 files/s, nothing in the output says whether that gap is larger than the ordinary spread between passes of one build.

Running the whole program several times from a shell loop would give more samples, but it is wasteful. Each start creates the sources with ffmpeg again, copies all the files again and makes another cold pass, and someone still has to combine the printed lines by hand. The loop in `main` already creates a new `QTemporaryDir` and `AppDatabase` for every pass, so repeating the warm pass inside the process reuses the files and still starts from an empty library each time.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, it provides `--help`, and it lets each option carry its default as text. The defaults are "2000" and "1", so a run without arguments goes through the same conversion as one with them and arrives at the present amount of work. Positional arguments would be shorter to parse, but two bare numbers on a command line are easy to swap, and a swap here would mean thousands of passes over a couple of files.

The parser accepts any text as a value, so the conversion needs its own check. `positiveOption` reads the value with `toInt` and accepts it only if the conversion succeeds and the result is at least 1. Zero files would make the rate meaningless, and zero warm passes would leave out the figure the benchmark exists for. For `--files abc` or `--warm-passes 0` it names the option and the offending text on stderr, and `main` returns 1, the same exit code as the ffmpeg failures. Both options are read before either result is tested, so two bad values produce two messages in one run.

I do this parsing before the temporary directory and the cover are made, so a typing mistake ends the program at once and not after files have been generated. One consequence is worth knowing: an unknown option, which is silently ignored today, now makes `parser.process` print an error and exit. I think that is right for a measuring tool, since a misspelt `--file` would otherwise yield figures for the wrong number of files.

The loop becomes a counter from 0 to the number of warm passes, with pass 0 as the cold one. The label stays "warm" when there is one warm pass and becomes "warm 1", "warm 2" and so on when there are several. That keeps the default output in its present form, which matters to anyone who compares it with saved results or picks the line out by its prefix. The label is now a `QByteArray`, so the `printf` call has to pass `constData()`.

For the summary I take the median and the range rather than a mean. Disturbances push in one direction: they make a pass slower and a stall longer. A mean would absorb one bad pass, while the median hardly moves and the range still shows that the bad pass happened. The cold pass stays out of the lists, because it measures the filling of the page cache as well as the import.

Take three warm passes over 2000 files that last 4000, 5000 and 4500 ms, with longest stalls of 12, 30 and 9 ms. Their rates are 500, 400 and about 444 files/s. The present code can only make the first of these passes and prints 500 files/s and 12 ms. The new code prints a line for each pass and then a summary with a median of 444 files/s (400 to 500) and a median longest stall of 12.0 ms (9 to 30). The 30 ms stall is still there to see, but it no longer decides the headline figure.

With an even number of passes there is no single middle value, so `median` returns the mean of the two middle ones. Rates of 400, 440, 460 and 500 give 450. Stalls are whole milliseconds, so their median can end in a half, and I print it with one decimal for that reason. The function expects a sorted, non-empty list. `printSummary` sorts its own copies first, and it is called only when at least two warm passes were asked for, so neither list can be empty.

The rate now goes into the pass line and into the list for the summary, so I compute it once as `rate` and use it in both places. The formula does not change: `count` times 1000 divided by the elapsed time, with that time clamped to at least 1 ms. The summary therefore works with the same unrounded numbers that the pass lines round for display, and the two cannot drift apart. The existing comment about 2000 files in 4000 ms remains true.

A few comments need attention. The header says 2,000 files and should describe that as the default and name the two options. The comment on the temporary directory speaks of all 2,000 copies, which holds only for the default. The comments at the top of the loop speak of one warm pass. I also include `<algorithm>` for `std::sort`, which covers the `std::max` already used here, and `<optional>` for the result of the option check.

This is a benchmark, so I would check it by running it and not with a unit test. With no arguments it should print one "cold:" line and one "warm:" line and no summary. With `--files 10 --warm-passes 3` it should print the cold line, three numbered warm lines that each report 10 files, and then the summary, whose range must match the lowest and highest warm figures above it. `--files 0` and `--files abc` should each print a message and exit with 1. `--files 1` is worth one run too, because the alternation between sources then copies only the first of them.

@@ -1,10 +1,13 @@
-// Imports 2,000 tagged MP3 and FLAC files with covers into a fresh library and
+// Imports tagged MP3 and FLAC files with covers into a fresh library and
 // prints the rate and the longest stall of the UI thread meanwhile, measured
-// by a 5 ms timer that records how late it fires.
+// by a 5 ms timer that records how late it fires. The default is 2,000 files,
+// one cold pass and one warm pass; --files and --warm-passes change the
+// numbers, and several warm passes end with a summary of them.
 #include "library/database.h"
 #include "library/library_service.h"
 #include "library_service_test_seam.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +18,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,11 +40,53 @@
     done = true;
 }
 
+// The value of `option`, or its default when it is not given. Empty, after a message on stderr,
+// when the value is not a whole number of at least 1.
+std::optional<int> positiveOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The middle of a sorted, non-empty list; the mean of the two middle values when their number is
+// even.
+double median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median and the range of the rates (files/s) and of the longest stalls (ms), which
+// hold one value per warm pass each.
+void printSummary(QList<double> rates, QList<double> stalls) {
+    std::sort(rates.begin(), rates.end());
+    std::sort(stalls.begin(), stalls.end());
+    std::printf("median of %lld warm passes: %.0f files/s (%.0f to %.0f), "
+                "longest UI stall %.1f ms (%.0f to %.0f)\n",
+                qlonglong(rates.size()), median(rates), rates.first(), rates.last(), median(stalls),
+                stalls.first(), stalls.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Holds the cover, both sources and all 2,000 copies, and is removed when main returns.
+    const QCommandLineOption filesOption("files", "Files to import (default 2000).", "count", "2000");
+    const QCommandLineOption warmOption("warm-passes", "Warm passes to make (default 1).", "count", "1");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(warmOption);
+    parser.process(app);
+    const std::optional<int> files = positiveOption(parser, filesOption);
+    const std::optional<int> warmPasses = positiveOption(parser, warmOption);
+    if (!files || !warmPasses)
+        return 1;
+    // Holds the cover, both sources and all the copies, and is removed when main returns.
     QTemporaryDir dir;
     const QString cover = dir.filePath("cover.jpg");
     // A 300x300 noise picture: about the size of a real embedded cover.
@@ -65,7 +112,7 @@
         }
         sources << out;
     }
-    const int count = 2000;
+    const int count = *files;
     QStringList paths;
     QDir().mkpath(dir.filePath("files"));
     for (int i = 0; i < count; ++i) {
@@ -78,9 +125,14 @@
         paths << path;
     }
 
-    // Cold pass fills the page cache; the warm pass is what is reported.
-    for (const char* pass : {"cold", "warm"}) {
-        // Each pass gets its own empty database, so the warm pass imports into a fresh library
+    // The cold pass (i = 0) fills the page cache; the summary covers the warm passes alone.
+    QList<double> warmRates;
+    QList<double> warmStalls;
+    for (int i = 0; i <= *warmPasses; ++i) {
+        QByteArray pass = i == 0 ? "cold" : "warm";
+        if (i > 0 && *warmPasses > 1)
+            pass.append(' ').append(QByteArray::number(i));
+        // Each pass gets its own empty database, so a warm pass imports into a fresh library
         // rather than one already holding the files.
         QTemporaryDir dbDir;
         AppDatabase db(dbDir.filePath("library.sqlite"));
@@ -111,11 +163,18 @@
         // clamped to at least 1 ms. For example, 2000 files in 4000 ms prints 500 files/s.
         const qint64 ms = clock.elapsed();
         probe.stop();
+        const double rate = count * 1000.0 / std::max<qint64>(ms, 1);
         std::printf(
             "%s: imported %lld files (%d with covers) in %lld ms: %.0f files/s, longest UI stall %lld ms\n",
-            pass, qlonglong(lib.tracks().size()), count, qlonglong(ms),
-            count * 1000.0 / std::max<qint64>(ms, 1), qlonglong(worstLateness));
+            pass.constData(), qlonglong(lib.tracks().size()), count, qlonglong(ms), rate,
+            qlonglong(worstLateness));
+        if (i > 0) {
+            warmRates << rate;
+            warmStalls << double(worstLateness);
+        }
         lib.dispose();
     }
+    if (*warmPasses > 1)
+        printSummary(warmRates, warmStalls);
     return 0;
 }
